When the UI crawl fails, the message names a button or popup but not how the crawl got there. The checks after the crawl, for a popup left open or an unwanted reconnect popup in the log, point to no press at all. I want dead-button, stuck-popup, lost-home, endless-crawl and those final failures to give the presses that led there. A failed run should also list its presses with what each one changed, and the verbose output should show the same detail. Following several popups opened by one press must also stay safe when the scene is replaced meanwhile.

The crawl presses one button after another, and presses nest: a press opens a popup or the map, and the buttons found there are pressed before the first press is finished. When something goes wrong, the position in that nesting is the first thing I need. Today `Press` fails with "dead button: " and the button's path, and `CloseIfOpen` fails with "popup does not close: " and the popup's path. Neither message says which presses came before.

The checks at the end of the test are weaker still. A popup left open is reported as "still open: " plus its path, and an unwanted `PopupReconnect` line is reported as the bare log line. By then the crawl is over, so nothing connects the finding to the press that caused it. The only help is the `RACKMOOR_CRAWL_VERBOSE` variable, which prints paths without their effects and has to be set before the run.

The information exists when a press happens and is then thrown away. `Press` compares the scene, the drawn signature, the sent count, the trace count and the open popups, but reduces the first four to one boolean, `changed`. I want to keep that comparison as a record, one per press, in a journal that lasts for the whole test.

I split the work in two. An `Observation` is the state at one moment, taken by the same function before and after the click, so the two sides cannot drift apart. A `PressRecord` is the difference between two observations plus the route. `Changed()` on the record is true for a request, a trace line, a different scene or a different signature, which are the four conditions that `changed` tests now, so the dead-button check is neither looser nor stricter.

For the nesting I considered `SCOPED_TRACE`, which would add the enclosing presses to any failure raised inside `Press`. It is short, but its text disappears when the scope ends, so it cannot help the two checks after the crawl, and it cannot feed a list of presses. A plain `route` vector serves all of these uses. `Press` pushes its path before the click and pops it once everything the press led to has been followed.

That push and pop must stay balanced, and the present `Press` returns early when the scene changed. I therefore move the second half into its own function, `Follow`, which may return where it likes while `Press` pops afterwards. The other early return, for a button that is gone or hidden, comes before the push. The click and its record go into `Click`, which leaves `Press` as a short sequence: click, print if verbose, check, follow.

Take `Canvas/Map/ButtonSetting`, which the test expects to be pressed. If it did nothing after the crawl entered the map through `Canvas/Home/HomeMenu/ButtonArcade`, the present message would be "dead button: Canvas/Map/ButtonSetting". The new one adds a second line, "reached by: home > Canvas/Home/HomeMenu/ButtonArcade > Canvas/Map/ButtonSetting". In the list of presses the same button would end in ": nothing", while a press that sent one request and redrew the screen would end in ": 1 requests sent, screen redrawn".

The route holds only the enclosing presses, not earlier presses on the same screen, and one of those may be the real cause. That is why a failed run should list the journal in order. `TearDown` is the right place, because it also runs after a fatal assertion has cut the test body short. When the verbose variable is set the lines have been printed already, so I skip the second copy.

For the log check I store in each record how many log lines existed before the click. A line then belongs to the last press whose start is not greater than the line's index. Suppose one press starts at 120 and the next at 135: line 130 belongs to the first, and line 135 to the second. If two presses share a start because the first one logged nothing, the later one wins, which is right. A line written while a popup is being closed falls to the latest press before it, so the message says "after" and does not claim a cause.

For a popup still open at the end, I search the journal backwards for the latest press that opened it. A popup can also appear without any press, for instance during a later settle, and then the message says "no press" opened it. That is useful in itself, since it points away from the buttons.

While reading the loop over newly opened popups I see a lifetime problem that belongs to the same code. `OpenPopups()` returns raw controller pointers, and the loop crawls one popup before it touches the next. If that crawl presses a button that leaves the scene, `ReturnHome` loads the home scene again, and the remaining pointers refer to destroyed objects. The list should therefore hold paths, and each object should be looked up when its turn comes. The record needs paths anyway, because it outlives the scene.

`CloseIfOpen` has a smaller version of this: it keeps `p` across the back key and the settling that follows, and then asks it whether it is open. I look the popup up again by path after the key. A popup whose object is gone counts as closed, and one that is still open fails as before and is then hidden, so the crawl can go on. The rules for which popup gets crawled, the depth limit of 3 and the `visited` set, stay as they are.

Two details need care. The log sink runs under `mutex`, so the observation reads the scene, signature and popups first and takes the lock only for the two log counters. The journal also grows during nested presses, so a reference into it could dangle. `Click` therefore returns the record by value, and `Press` keeps its own copy while it follows the press.

The `presses` counter becomes redundant, since the journal has exactly one entry per click, so the check for more than 40 presses uses its size. The verbose lines still begin with "pressed ", but now carry the route and the effects, which matters to anyone who filters that output. I add no new expectation about the game itself: the checks that decide pass or fail ask the same questions as today, and this test remains the one that exercises the recording. The failure texts only show up when something breaks, so I should read them once by making a button dead locally.

@@ -2,7 +2,8 @@
 // data, on the headless host. From the home screen it presses every visible button once, in a fixed
 // order, waits for each answer, and checks that nothing is dead (each press changes the UI trace,
 // the drawn screen or sends a request), that every popup it opens can be closed again, and that the
-// screens it leaves for come back home.
+// screens it leaves for come back home. A failure on the way names the presses that led to it from the
+// home screen, and a failed run ends with the list of all presses and what each of them changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,8 @@
     ASSERT_TRUE(engine->Start(app::kStartScene));
   }
   void TearDown() override {
+    if (HasFailure() && !Verbose())  // verbose: each press was printed as it happened
+      for (const PressRecord& r : journal) Print(r);
     CPacketHandler::Instance().SetSendSink(nullptr);
     CSocket::Instance().Close();
     engine.reset();
@@ -128,8 +131,9 @@
     return s;
   }
 
-  // The popups open now (of this scene and the manager), topmost last.
-  std::vector<popups::PopupController*> OpenPopups() const {
+  // The paths of the popups open now (of this scene and the manager), topmost last. Not pointers:
+  // a press may replace the scene and every object in it.
+  std::vector<std::string> OpenPopups() const {
     std::vector<popups::PopupController*> v;
     std::function<void(host::Object&)> walk = [&](host::Object& o) {
       for (auto& c : o.Components())
@@ -139,7 +143,16 @@
     if (engine->ActiveScene()) walk(engine->ActiveScene()->Canvas());
     walk(engine->PersistentCanvas());
     std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->OpenSerial() < b->OpenSerial(); });
-    return v;
+    std::vector<std::string> paths;
+    for (popups::PopupController* p : v) paths.push_back(p->GetObject().Path());
+    return paths;
+  }
+
+  // The popup at a path if it is open now, else nullptr.
+  popups::PopupController* OpenPopupAt(const std::string& path) const {
+    host::Object* o = engine->FindObject(path);
+    auto* p = o ? o->GetComponent<popups::PopupController>() : nullptr;
+    return p && p->IsOpenForBack() ? p : nullptr;
   }
 
   // The buttons a player can press under root now: active, with a handler, and topmost where they are.
@@ -164,31 +177,108 @@
     return v;
   }
 
-  // Presses one button and reports what changed.
+  // What a press can change, as it is at one moment.
+  struct Observation {
+    std::string SceneName, Drawn;
+    std::vector<std::string> Popups;
+    int Sent = 0;
+    int TraceLines = 0;
+    std::size_t LogLines = 0;
+  };
+  Observation Observe() {
+    Observation now;
+    now.SceneName = Scene();
+    now.Drawn = Signature();
+    now.Popups = OpenPopups();
+    now.Sent = sent;
+    std::lock_guard<std::mutex> lock(mutex);
+    now.TraceLines = traceLines;
+    now.LogLines = log.size();
+    return now;
+  }
+
+  // One press and what it changed.
+  struct PressRecord {
+    std::string Route;  // from the home screen to this press, which comes last
+    std::string SceneBefore, SceneAfter;
+    std::vector<std::string> Opened;  // paths of the popups it opened, topmost last
+    int Requests = 0;
+    int TraceLines = 0;
+    bool Redrawn = false;
+    std::size_t LogStart = 0;  // how many log lines there were before the press
+
+    bool LeftScene() const { return SceneAfter != SceneBefore; }
+    bool Changed() const { return Requests != 0 || TraceLines != 0 || LeftScene() || Redrawn; }
+    std::string Describe() const {
+      std::string s;
+      if (Requests != 0) s += ", " + std::to_string(Requests) + " requests sent";
+      if (TraceLines != 0) s += ", " + std::to_string(TraceLines) + " UI trace lines";
+      if (LeftScene()) s += ", scene " + SceneBefore + " -> " + SceneAfter;
+      if (Redrawn) s += ", screen redrawn";
+      for (const std::string& p : Opened) s += ", opened " + p;
+      return Route + (s.empty() ? ": nothing" : ":" + s.substr(1));
+    }
+  };
+
+  static bool Verbose() { return std::getenv("RACKMOOR_CRAWL_VERBOSE") != nullptr; }
+  static void Print(const PressRecord& r) { std::fprintf(stderr, "pressed %s\n", r.Describe().c_str()); }
+
+  // The presses that lead from the home screen to where the crawl is now.
+  std::string Route() const {
+    std::string s = "home";
+    for (const std::string& path : route) s += " > " + path;
+    return s;
+  }
+  // The route of the last press before a line of the log.
+  std::string PressBefore(std::size_t line) const {
+    std::string s = "home, before the first press";
+    for (const PressRecord& r : journal)
+      if (r.LogStart <= line) s = r.Route;
+    return s;
+  }
+  // The route of the last press that opened a popup.
+  std::string OpenerOf(const std::string& popup) const {
+    for (auto r = journal.rbegin(); r != journal.rend(); ++r)
+      if (std::find(r->Opened.begin(), r->Opened.end(), popup) != r->Opened.end()) return r->Route;
+    return "no press";
+  }
+
+  // Presses one button, checks that it did something and follows where it leads.
   void Press(const std::string& path) {
     host::Object* o = engine->FindObject(path);
     if (!o || !o->ActiveInHierarchy()) return;  // an earlier press rebuilt or hid it
-    const std::string scene = Scene(), before = Signature();
-    const int sentBefore = sent;
-    int traceBefore;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      traceBefore = traceLines;
-    }
-    const auto popupsBefore = OpenPopups();
-    engine->InputClick(engine->ScreenPositionOf(*o));
+    route.push_back(path);
+    const PressRecord r = Click(*o);
+    if (Verbose()) Print(r);
+    EXPECT_TRUE(r.Changed()) << "dead button: " << path << "\nreached by: " << r.Route;
+    Follow(path, r);
+    route.pop_back();
+  }
+
+  // Clicks a button, lets the answer arrive and records what that changed.
+  PressRecord Click(const host::Object& button) {
+    const Observation before = Observe();
+    engine->InputClick(engine->ScreenPositionOf(button));
     Frame();
     Settle();
-    ++presses;
-    if (std::getenv("RACKMOOR_CRAWL_VERBOSE")) std::fprintf(stderr, "pressed %s\n", path.c_str());
-    int traceAfter;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      traceAfter = traceLines;
-    }
-    const bool changed = sent != sentBefore || traceAfter != traceBefore || Scene() != scene || Signature() != before;
-    EXPECT_TRUE(changed) << "dead button: " << path;
-    if (Scene() != scene) {
+    const Observation after = Observe();
+    PressRecord r;
+    r.Route = Route();
+    r.SceneBefore = before.SceneName;
+    r.SceneAfter = after.SceneName;
+    for (const std::string& p : after.Popups)
+      if (std::find(before.Popups.begin(), before.Popups.end(), p) == before.Popups.end()) r.Opened.push_back(p);
+    r.Requests = after.Sent - before.Sent;
+    r.TraceLines = after.TraceLines - before.TraceLines;
+    r.Redrawn = after.Drawn != before.Drawn;
+    r.LogStart = before.LogLines;
+    journal.push_back(r);
+    return r;
+  }
+
+  // Crawls what a press led to, then comes back from it.
+  void Follow(const std::string& path, const PressRecord& r) {
+    if (r.LeftScene()) {
       left.insert(path);
       // The map is a screen of its own: crawl it too (its home button brings the crawl back).
       if (Scene() == "Map" && !visited.count("Map")) {
@@ -199,13 +289,13 @@
       return;
     }
     // Crawl what the press opened, then close it again.
-    for (popups::PopupController* p : OpenPopups()) {
-      if (std::find(popupsBefore.begin(), popupsBefore.end(), p) != popupsBefore.end()) continue;
-      const std::string name = p->GetObject().Path();
-      if (depth < 3 && !visited.count(name)) {
+    for (const std::string& name : r.Opened) {
+      // Looked up only now: the crawl of the popup before it may have replaced the scene.
+      host::Object* popup = engine->FindObject(name);
+      if (popup && depth < 3 && !visited.count(name)) {
         visited.insert(name);
         ++depth;
-        Crawl(p->GetObject());
+        Crawl(*popup);
         --depth;
       }
       CloseIfOpen(name);
@@ -213,21 +303,19 @@
   }
 
   void CloseIfOpen(const std::string& path) {
-    host::Object* o = engine->FindObject(path);
-    if (!o) return;
-    auto* p = o->GetComponent<popups::PopupController>();
-    if (!p || !p->IsOpenForBack()) return;
+    if (!OpenPopupAt(path)) return;
     engine->InputKey(host::Key::Back);
     Frame();
     Settle();
-    EXPECT_FALSE(p->IsOpenForBack()) << "popup does not close: " << path;
-    if (p->IsOpenForBack()) p->Hide();
+    popups::PopupController* p = OpenPopupAt(path);
+    EXPECT_EQ(p, nullptr) << "popup does not close: " << path << "\nopened by: " << Route();
+    if (p) p->Hide();
   }
 
   void ReturnHome() {
     if (Scene() == "Home") return;
     if (model::ISceneLoader::Instance) model::ISceneLoader::Instance->LoadScene("Home");
-    ASSERT_TRUE(RunUntil([&] { return Scene() == "Home"; })) << "no way back home";
+    ASSERT_TRUE(RunUntil([&] { return Scene() == "Home"; })) << "no way back home\nafter: " << Route();
     Settle();
   }
 
@@ -249,7 +337,7 @@
       pressed.insert(next);
       Press(next);
     }
-    ADD_FAILURE() << "the crawl of " << rootPath << " does not end";
+    ADD_FAILURE() << "the crawl of " << rootPath << " does not end\nreached by: " << Route();
   }
 
   // Matchmaking has its own test with the match server; here its request would only wait.
@@ -306,7 +394,8 @@
   std::vector<std::string> log;
   int traceLines = 0;
   int sent = 0;
-  int presses = 0;
+  std::vector<PressRecord> journal;  // every press so far, in order
+  std::vector<std::string> route;    // the presses being followed now, outermost first
   int depth = 0;
   std::set<std::string> pressed, visited, left;
 };
@@ -321,7 +410,7 @@
   host::Object* home = engine->FindObject("Canvas/Home");
   ASSERT_NE(home, nullptr);
   Crawl(*home);
-  EXPECT_GT(presses, 40);
+  EXPECT_GT(journal.size(), 40u);
   EXPECT_TRUE(left.count("Canvas/Home/HomeMenu/ButtonArcade")) << "the map was not reached";
   EXPECT_TRUE(pressed.count("Canvas/Map/ButtonSetting"));
   for (const char* p : {"Canvas/Home/Popups/PopupRanking/ButtonLife", "Canvas/Home/Popups/PopupProfile/ButtonHistory",
@@ -329,9 +418,11 @@
     EXPECT_TRUE(pressed.count(p)) << p;
   EXPECT_EQ(Scene(), "Home");
   // Nothing is left open.
-  for (popups::PopupController* p : OpenPopups()) ADD_FAILURE() << "still open: " << p->GetObject().Path();
+  for (const std::string& popup : OpenPopups())
+    ADD_FAILURE() << "still open: " << popup << "\nopened by: " << OpenerOf(popup);
   std::lock_guard<std::mutex> lock(mutex);
-  for (const std::string& l : log) EXPECT_EQ(l.find("UI popup PopupReconnect"), std::string::npos) << l;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    EXPECT_EQ(log[i].find("UI popup PopupReconnect"), std::string::npos) << log[i] << "\nafter: " << PressBefore(i);
 }
 
 }  // namespace
